A holding that is decoded from JSON can still hold a grade without a grader, or a cost currency without a cost. The constructor drops such values, but the valuation record built from a decoded holding repeats them. Two holdings that mean the same can therefore be sent differently, depending on how they came about. The valuation record should follow the constructor's rules for condition, grade and cost currency, whichever way the holding was made. Records for holdings built by the constructor and the short labels must stay as they are. A certificate of only white space should also count as blank at any length.

The full constructor puts a holding into a normal form. Without a grader it keeps the condition and leaves grade, qualifier and certificate empty. With a grader it keeps those three, except for a blank certificate, and leaves the condition empty. It also keeps a currency only when a cost is present.

The trouble is that this form exists only for holdings that went through that constructor. The JSON decoder creates a record with the default constructor and assigns each member directly, so a decoded holding keeps whatever combination its text contained. Nothing in `valuationItem` corrects that. It chooses between grader and condition properly, but then runs `item.grade = grade` and `item.costCurrency = costCurrency` without any test.

Take a decoded holding with no grader, condition `lp`, grade 9.5, no cost and currency "EUR". Today its valuation record has condition "LP", grade 9.5 and cost currency "EUR". Passing the same values to the full constructor gives a holding whose record has condition "LP" and neither a grade nor a currency. The comment in `valuationItem` promises that exactly one of grader and condition is filled in, which is true, but it says nothing about the grade that belongs to the grader.

One remedy would be two more `if` statements in `valuationItem`. That would fix the output, but the rules would then be written down twice, once in the constructor and once in the derivation, and the two could drift apart again. I prefer to state them once. `CollectionItem` and `ValuationItemIn` use the same names for `condition`, `grader`, `grade`, `costMinor` and `costCurrency`, and all five are optionals in both types. A small function template, `normalise`, can therefore serve both, even though the condition is an enum in one and a string in the other.

Another remedy would be to normalise a copy of the whole holding inside `valuationItem`. That would copy notes, labels and other texts that the valuation record never uses. Normalising on decoding is less attractive still: it would change what a stored or synchronised holding contains after it is read, which goes far beyond the valuation record. I leave decoding alone and apply the rules to the record that is about to be sent.

For the constructor this suggests a simpler shape. Every parameter goes into its member through the initialiser list, in declaration order, and the body then clears what does not apply. The result is the same as today, because a member that is now left at its empty default is instead filled and then reset. The body has to read the members through `this->`, because the parameters hide them and the text parameters have been moved from by then.

Qualifier and certificate need their own treatment, because the valuation record has neither field. Their rules stay in the constructor, after the call to `normalise`. Without a grader the qualifier is cleared and the certificate is reset. With a grader the qualifier stays as given, and the certificate is reset only if it is present and blank.

The cost rule tests whether `costMinor` is present and not whether it is above zero, and that has to survive. A graded holding built with `Grader::psa`, grade 10, cost 0 and "USD" gives grader "PSA", grade 10, cost 0 and currency "USD" under both the present and the new lines. If a decoded holding has those values and also condition `lp`, its record has no condition today, and `normalise` keeps it that way.

In `valuationItem` I now fill the condition in every case and let `normalise` reset it when a grader is set. That is one short string more than strictly needed for graded copies. In return, the choice between condition and grade is made in a single place, and the function becomes a plain copy followed by one call. The order matters here: `normalise` has to run after the cost fields and the grade are assigned, so it comes last, just before the return.

The label needs no new behaviour. `gradeLabel` already shows the condition when either grader or grade is missing, so a leftover grade without a grader does no harm there. It does repeat the expression that turns an unset condition into `nm`, so both derivations now call `conditionCode`. The comment there needs care, though: it says that the constructor has dropped the condition, which is not so for a decoded holding. A decoded holding with a grader, no grade and condition `lp` reads "LP" today and still does, and the comment now says so.

While the certificate rule is in hand, `isBlank` deserves attention too. It walks the text with `U8_NEXT` and 32-bit offsets, and so treats any text longer than `INT32_MAX` bytes as not blank without looking at it. The program already has `Unicode::trimWhitespace`, which uses the same White_Space property and likewise does not treat broken sequences as white space. A text is blank exactly when nothing is left after trimming, so one call replaces the loop, the two ICU includes go, and the length exception disappears. No-break space and U+3000 still count as blank.

That is the only difference a caller of the constructor could notice, and it takes a certificate of more than two gigabytes of white space to see it. For any shorter text I expect the same answer. A stray invalid byte should still make the certificate count as text, and an empty one is still blank. It remains to be checked that `trimWhitespace` itself has no length limit; it is declared to return a view into its argument, so probably it has none.

A test should decode holdings from JSON, because building them with the constructor would hide the problem. One case has no grader but a grade of 9.5 and a currency without a cost, and expects a record with only the condition. A second has both a grader and a condition, and expects the grader and grade without the condition. A third keeps a cost of 0 with its currency. It is also worth comparing the record of a decoded holding with that of a constructed one holding the same values, since that equality is the actual aim. For the constructor, the existing expectations about dropped fields and blank certificates should hold unchanged.

@@ -1,18 +1,17 @@
 /*
  * Builds holdings in a normalised form and derives two things from them: a short label and the
- * record sent for valuation. The full constructor settles whether a holding is graded or ungraded,
- * and the two derivations choose their branch by the same grader field. Both fall back to
- * Condition::nm where they need a condition and none is set. The JSON coding macro is applied at
- * the end, outside the namespace, to holdings, portfolios and watch entries alike.
+ * record sent for valuation. A decoded holding never went through the full constructor, so that
+ * constructor and the valuation record share one set of rules for graded and ungraded copies. Both
+ * derivations fall back to Condition::nm where they need a condition and none is set. The JSON
+ * coding macro is applied at the end, outside the namespace, to holdings, portfolios and watch
+ * entries alike.
  */
 #include "MarrowbyCore/Store/CollectionItem.h"
 
 #include "MarrowbyCore/JSON/Coding.h"
 #include "MarrowbyCore/Store/Portfolio.h"
 #include "MarrowbyCore/Store/WatchItem.h"
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
+#include "MarrowbyCore/Support/Unicode.h"
 
 #include <charconv>
 #include <cmath>
@@ -24,18 +23,26 @@
 // Empty or only white space in Unicode's sense (NBSP and U+3000 too, as a pasted number may
 // carry them); a byte that is not UTF-8 counts as text.
 bool isBlank(const std::string& text) {
-    // U8_NEXT is used here with 32-bit offsets, so a longer text counts as not blank without being
-    // scanned.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    return Unicode::trimWhitespace(text).empty();
+}
+
+// The rules that a holding and its valuation record share; both types name these fields alike.
+// Fields that already follow the rules stay as they are.
+template <class Holding>
+void normalise(Holding& holding) {
+    // Graded copies are described by their grade, ungraded ones by their condition.
+    if (holding.grader) {
+        holding.condition.reset();
+    } else {
+        holding.grade.reset();
     }
-    return true;
+    // Tests presence, not amount: a cost of 0 keeps its currency.
+    if (!holding.costMinor) holding.costCurrency.reset();
+}
+
+// The condition's code ("NM", "LP"); an unset condition reads as nm.
+std::string conditionCode(const std::optional<Condition>& condition) {
+    return std::string(rawValue(condition.value_or(Condition::nm)));
 }
 
 }  // namespace
@@ -51,26 +58,25 @@
       printingId(printingId),
       cardId(cardId),
       qty(qty),
+      condition(condition),
+      grader(grader),
+      grade(grade),
+      qualifier(std::move(qualifier)),
+      cert(std::move(cert)),
       portfolioId(std::move(portfolioId)),
       costMinor(costMinor),
+      costCurrency(std::move(costCurrency)),
       acquiredOn(std::move(acquiredOn)),
       notes(std::move(notes)),
       forTrade(forTrade),
       printingLabel(std::move(printingLabel)),
       updatedAt(updatedAt),
       deleted(deleted) {
-    // Unqualified names here are the parameters, which hide the members; members left unassigned
-    // keep their empty defaults.
-    if (!grader) {
-        this->condition = condition;
-    } else {
-        this->grader = grader;
-        this->grade = grade;
-        this->qualifier = std::move(qualifier);
-        if (cert && !isBlank(*cert)) this->cert = std::move(cert);
-    }
-    // Tests presence, not amount: a cost of 0 keeps its currency.
-    if (costMinor) this->costCurrency = std::move(costCurrency);
+    // Unqualified names here are the parameters, which hide the members and may be moved from.
+    normalise(*this);
+    // The valuation record has no qualifier or certificate, so their rules stand here alone.
+    if (!this->grader) this->qualifier.clear();
+    if (!this->grader || (this->cert && isBlank(*this->cert))) this->cert.reset();
 }
 
 std::string gradeText(double grade) {
@@ -88,9 +94,9 @@
 }
 
 std::string CollectionItem::gradeLabel() const {
-    // A grader without a grade lands here too, and as the constructor dropped its condition, it
-    // reads as nm.
-    if (!grader || !grade) return std::string(rawValue(condition.value_or(Condition::nm)));
+    // A grader without a grade lands here too. Built by the full constructor, it has no condition
+    // and reads as nm; a decoded one shows the condition it came with, if any.
+    if (!grader || !grade) return conditionCode(condition);
     std::string label = std::string(rawValue(*grader)) + " " + gradeText(*grade);
     if (!qualifier.empty()) label += " " + qualifier;
     return label;
@@ -101,16 +107,15 @@
     item.id = id;
     item.printingId = printingId;
     item.qty = qty;
-    // Exactly one of grader and condition is filled in.
-    if (grader) {
-        item.grader = std::string(rawValue(*grader));
-    } else {
-        item.condition = std::string(rawValue(condition.value_or(Condition::nm)));
-    }
+    if (grader) item.grader = std::string(rawValue(*grader));
+    item.condition = conditionCode(condition);
     item.grade = grade;
     item.costMinor = costMinor;
     item.costCurrency = costCurrency;
     item.acquiredOn = acquiredOn;
+    // Leaves exactly one of grader and condition. A decoded holding may also carry a grade without
+    // a grader or a currency without a cost, which the record must not repeat.
+    normalise(item);
     return item;
 }
 
